The pocket calculator tests stop as soon as an error box appears, so a failed key that spoiled the pending calculation would go unnoticed. Extend them to cover what the user can do after a division by zero or a malformed number: correct the divisor, press the key again, clear, or reopen the window. Also check that a letter with no calculator meaning is ignored.

The table has two failing inputs today. Dividing 1 by 0 ends with display "0" and the division message, and "2+1,2,3=" ends with display "1,2,3" and the conversion message. Both rows end on the failing key, so they prove that the number shown survives, but not that the accumulator and the pending operator do. CalculatorEngine::press promises more: when a key fails, the state is exactly as before the key. A regression that dropped the accumulator, or let a failed operator key replace the pending one, would pass both rows.

The display alone cannot show that hidden state, so the useful check is to go on calculating after the error. After 1 divided by 0 fails, the entry is still "0". Typing ".5=" therefore extends it to "0,5" and divides 1 by it, which gives "2". The existing division row stops at "0" with one message; the new one goes on to "2" with that same single message. The variant where Button12, the plus key, fails instead of "=" is the sharper one. Typing ".2=" must give "5", because the division is still pending, whereas a plus that had wrongly taken over would give "1,2".

The malformed number needs its own cases, because "1,2,3" cannot be repaired by typing more characters. Pressing "=" twice must report the same error twice and leave "1,2,3" on the display. Using "+" as the failing key must report it once, since an operator first completes the pending operation with the number shown. Typing "c" and then "4+3=" must give "7", which shows that clearing also discards the pending "2+". The letter "z" is a milder form of unusable input: calcKeyForChar returns None for characters the calculator ignores, so "1z2+3=" should read as 12 plus 3 and give "15" with no message.

These sequences fit the existing table, which already compares the final display and the joined messages, so I prefer extra rows to a separate test of the engine. They also go through the real buttons and key handling of the window. Reopening does not fit a row, because the window has to be hidden and shown between two bursts of typing, so it gets its own test. That test types "2+1,2,3=", checks for one message, reopens the window, expects an empty display, and then expects "3=" to give "3". The message count must still be one at the end, so neither reopening nor the next calculation may raise the old error again. It also checks that the accessible name keeps the rejected entry, since showText gives the label and assistive technology the same text.

I stay away from inputs whose outcome the declarations do not settle, such as "=" on an empty display or the square root of a negative number. I also avoid a typed space as the ignored character, because a focused push button treats it as a press. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
         {{"Button2", "Button12", "Button18"}, "3\r", "3", ""}, // "C" gives the focus back to "="
         {{"Button1", "Button15", "Button0", "Button11"}, "", "0", "Division flottante par zéro"},
         {{}, "2+1,2,3=", "1,2,3", "'1,2,3' n'est pas une valeur flottante correcte"},
+        // A failed "=" or operator leaves the division pending, so the divisor can be completed.
+        {{"Button1", "Button15", "Button0", "Button11"}, ".5=", "2", "Division flottante par zéro"},
+        {{"Button1", "Button15", "Button0", "Button12"}, ".2=", "5", "Division flottante par zéro"},
+        // A malformed number fails again on every attempt, until "c" drops it and the "2+".
+        {{},
+         "2+1,2,3==",
+         "1,2,3",
+         "'1,2,3' n'est pas une valeur flottante correcte|"
+         "'1,2,3' n'est pas une valeur flottante correcte"},
+        {{}, "2+1,2,3+", "1,2,3", "'1,2,3' n'est pas une valeur flottante correcte"},
+        {{}, "2+1,2,3=c4+3=", "7", "'1,2,3' n'est pas une valeur flottante correcte"},
+        {{}, "1z2+3=", "15", ""}, // a letter without a key does not interrupt the number
     };
     EXPECT_EQ(pocket.focusWidget(), button("Button11")) << "Enter presses = after opening";
     for (const auto& c : cases) {
@@ -82,6 +94,21 @@
     EXPECT_EQ(pocket.displayText(), QStringLiteral("3"));
 }
 
+TEST_F(PocketWindow, OpeningAgainAfterAnErrorStartsFromScratch) {
+    QTest::keyClicks(pocket.focusWidget(), QStringLiteral("2+1,2,3="));
+    ASSERT_EQ(messages.size(), 1);
+    // The rejected entry stays readable, for assistive technology too.
+    auto* display = pocket.findChild<QLabel*>(QStringLiteral("Label1"));
+    EXPECT_EQ(display->accessibleName(), QStringLiteral("1,2,3"));
+    pocket.hide();
+    pocket.show();
+    // Neither the malformed number nor the pending "2+" survives the reopening.
+    EXPECT_EQ(pocket.displayText(), QString());
+    QTest::keyClicks(pocket.focusWidget(), QStringLiteral("3="));
+    EXPECT_EQ(pocket.displayText(), QStringLiteral("3"));
+    EXPECT_EQ(messages.size(), 1) << "the error is reported once";
+}
+
 TEST_F(PocketWindow, EscapeAndFermerClose) {
     QTest::keyClick(pocket.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pocket.isVisible());
